The live HLS playlist test fetches only the segment that the media sequence names. A player goes on to request the other segments in the window, so a gap in the numbering or a bad later segment would pass unnoticed. For both the radio and the TV playlist, the test should confirm that the listed segments are numbered consecutively and that each one is served as valid MPEG-TS.

hlsPlaylistIsLive counts four #EXTINF entries, then reads the media sequence and builds a single segmentPath from it. It checks that the playlist contains that path, fetches it, and looks at the status, the Content-Length, the size and the first sync byte. The other three entries are only counted and have their durations checked. Nothing reads their addresses, so the test does not notice a wrong number or a failing response behind them.

That matters because a client numbers segments by position: the first one has the media sequence number and each later one is one higher. If the sequence is 100 and the playlist lists seg-100, seg-101, seg-103 and seg-104, the present lines find seg-100, fetch it and are satisfied. With the new lines, the collected numbers are 100, 101, 103, 104 and the expected ones are 100, 101, 102, 103, so the comparison fails at the third element. For a correct window of 100 to 103 the lists match, and four fetches follow instead of one.

I take the numbers from the playlist text with a segmentUri expression built from the row's name, so the radio row matches only /hls/radio/ addresses and the tv row only /hls/tv/ ones. Simply counting up from the sequence and fetching four paths would be shorter, but on its own it would miss a wrong order or a duplicated entry. The expression is not anchored to the start of a line, because the present contains() check also accepts an address with the server's host in front. I keep that contains() check for each number. It still rejects a zero-padded name, which toLongLong() would otherwise hide.

The checks on the response stay as strict as they are and move into a loop over the numbers. Only the status check changes form: it becomes a QVERIFY2 that prints the segment path, since with four requests a bare status would not say which one failed. The limit of 1000 bytes is safe for the later segments too. The window slides with the clock, so any segment can already be the first one when the test happens to run, and the same limit applies to it today.

One edge case is the window moving on while the four fetches run. The numbers come from the playlist already received, so the comparison cannot be affected. A segment that has just left the window is probably still served, because a real client needs that grace as well; the server's handling of older numbers is worth checking for that reason. The polling loop afterwards still compares against the original sequence, so time spent on the additional fetches only brings the next step of the window closer.

@@ -374,6 +374,8 @@
     const QRegularExpression sequenceTag(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:(\\d+)"));
     const QRegularExpression targetTag(QStringLiteral("#EXT-X-TARGETDURATION:(\\d+)"));
     const QRegularExpression extinf(QStringLiteral("#EXTINF:([0-9.]+),"));
+    // Not anchored, so an address with the server's host in front matches too.
+    const QRegularExpression segmentUri(QStringLiteral("/hls/%1/seg-(\\d+)\\.ts").arg(QString::fromUtf8(name)));
 
     const Exchange first = exchange(m_server.port(), get(path), 1 << 20, 3000);
     QCOMPARE(first.status(), 200);
@@ -394,17 +396,26 @@
     QCOMPARE(segments, 4);
     const qint64 sequence = sequenceTag.match(text).captured(1).toLongLong();
 
-    // The first segment listed is served from memory, as MPEG-TS packets.
-    const QByteArray segmentPath = "/hls/" + name + "/seg-" + QByteArray::number(sequence) + ".ts";
-    QVERIFY2(text.contains(QString::fromUtf8(segmentPath)), qPrintable(text));
-    const Exchange segment = exchange(m_server.port(), get(segmentPath), 1 << 22, 3000);
-    QCOMPARE(segment.status(), 200);
-    // The body must match its Content-Length and hold a whole number of 188-byte TS packets, the
-    // first starting with 0x47.
-    QCOMPARE(segment.body.size(), segment.header("content-length").toLongLong());
-    QVERIFY(segment.body.size() > 1000);
-    QCOMPARE(segment.body.size() % 188, 0);
-    QCOMPARE(quint8(segment.body.at(0)), quint8(0x47));
+    // The window numbers its segments in order and without gaps, from the media sequence on.
+    QList<qint64> numbers;
+    for (auto it = segmentUri.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toLongLong());
+    const QList<qint64> expected{sequence, sequence + 1, sequence + 2, sequence + 3};
+    QCOMPARE(numbers, expected);
+
+    // Every segment listed is served from memory, as MPEG-TS packets.
+    for (const qint64 number : numbers) {
+        const QByteArray segmentPath = "/hls/" + name + "/seg-" + QByteArray::number(number) + ".ts";
+        QVERIFY2(text.contains(QString::fromUtf8(segmentPath)), qPrintable(text));
+        const Exchange segment = exchange(m_server.port(), get(segmentPath), 1 << 22, 3000);
+        QVERIFY2(segment.status() == 200, segmentPath.constData());
+        // The body must match its Content-Length and hold a whole number of 188-byte TS packets,
+        // the first starting with 0x47.
+        QCOMPARE(segment.body.size(), segment.header("content-length").toLongLong());
+        QVERIFY(segment.body.size() > 1000);
+        QCOMPARE(segment.body.size() % 188, 0);
+        QCOMPARE(quint8(segment.body.at(0)), quint8(0x47));
+    }
 
     // A live window slides with the clock.
     QElapsedTimer clock;
